The key code tests hold at most one modifier per press, although a code is meant to be the key's number plus an amount for Shift, Ctrl and Alt together. A mapping that honoured just one modifier would pass. Please cover presses with several modifiers held, on named keys and on the apostrophe key under both a Russian and a Latin layout. Also cover Shift and Alt pressed as keys themselves, «э» typed without a scan code, and the character for Shift and Ctrl presses. A failing table row should say which key it was.

The rule I want to pin down is in the comment of keycodes.h: a key's code is its virtual-key number plus 100h for Shift, 200h for Ctrl and 400h for Alt. That is a sum, so Ctrl and Shift held together must both appear in the result. The rows at the end of the named-key table do not test that. PageDown has only Ctrl, A has only Alt, F1 has nothing, and the Control row is a modifier pressed alone.

The gap matters because a plausible mistake would go unnoticed. Suppose the mapping picked one modifier through an if/else chain instead of adding all of them. PageDown with Ctrl would still give 0x222 and A with Alt would still give 0x441, so those rows would pass. Enter with Shift and Ctrl would come out as 0x10D or 0x20D, and a program waiting for 0x30D would never see its key. I have no reason to think that the mapping does this today; the tests just do not rule it out.

For named keys, the existing table is the right place, since each case is one press and one expected code. I add Insert with Shift, Enter with Shift and Ctrl, F1 with Shift and Alt, and Insert with all three modifiers. The last one has to be 0x700 plus 0x2D, which is 0x72D. I write the expectations as sums of the KEY constants, because that is how the neighbouring rows read and it shows the rule directly.

The header also promises 0 for a press that is only a modifier, and the table holds Control to that. Shift and Alt deserve the same check, so I need their Qt::Key values, 0x01000020 and 0x01000023, next to the one for Control. I give the Alt row a held Ctrl as well, because someone on the way to a Ctrl+Alt combination produces exactly that press. It must still yield 0, and not a bare 0x600 or a code built from some leftover key number.

With three rows expecting 0, the current SCOPED_TRACE(row.expected) stops being useful. If the Alt row failed, the trace would say 0, which fits the Control and Shift rows equally well. With the key included, the same failure reads "qt_key 16777251, expected 0", and that number is the Alt key. Rows that share a key, such as the Insert ones, still differ in the expected code, so the pair identifies the row without printing the modifier flags too.

The apostrophe key needs its own test, because it is the key that the runtime identifies by position whatever the layout. I cross two Qt keys, the Cyrillic one and the Latin apostrophe, with four modifier sets, all at X11 scan code 48. Plain must give 0xDE, Shift 0x1DE, Alt 0x4DE, and Shift with Ctrl 0x3DE, the same for both layouts. A nested loop states that independence better than eight separate assertions would, and its trace carries the Qt key and the expected code. I leave text_utf8 empty there, so that position alone has to decide.

Without a scan code, the present checks near that spot use only «ф», lower and upper case, which lands on a letter key. «э» is a useful companion because its key is not a letter: the result has to be KEY::Quote and not some character's own value. The header says that the typed character on a Russian-and-Latin keyboard decides here, and keycodes.h places «Э» on the apostrophe key, so 0xDE and, with Shift, 0x1DE follow from the documented behaviour.

Finally, the modifiers affect the typed character only through the text. The present character checks pass text without any modifier flag. I add Shift with "Ф", which is 0xD4 in the same code page where "ф" is 0xF4, Shift with "A", and Ctrl with "\x1d", a control character that must give 0 just as "\r" does. This is test code only, so callers of the two functions see no difference. The new expectations rest on the documented contract, and the mapping itself still has to be run against them.

@@ -18,7 +18,9 @@
 constexpr int kQtKeyPageDown = 0x01000017;
 constexpr int kQtKeyF1 = 0x01000030;
 constexpr int kQtKeyMenu = 0x01000055;
+constexpr int kQtKeyShift = 0x01000020;
 constexpr int kQtKeyControl = 0x01000021;
+constexpr int kQtKeyAlt = 0x01000023;
 constexpr int kQtKeyCyrillicE = 0x6dc;  // what X reports for «э» on a Russian layout
 
 TEST(QtKeys, NamedKeysAndModifiers) {
@@ -35,10 +37,21 @@
       {{.qt_key = kQtKeyF1}, 0x70},
       {{.qt_key = kQtKeyPageDown, .ctrl = true}, KEY::Ctrl + KEY::PgDn},
       {{.qt_key = kQtKeyA, .alt = true}, KEY::Alt + 'A'},
+      // Modifiers held together add up.
+      {{.qt_key = kQtKeyInsert, .shift = true}, KEY::Shift + KEY::Insert},
+      {{.qt_key = kQtKeyReturn, .shift = true, .ctrl = true},
+       KEY::Shift + KEY::CtrlEnter},
+      {{.qt_key = kQtKeyF1, .shift = true, .alt = true},
+       KEY::Shift + KEY::Alt + KEY::F1},
+      {{.qt_key = kQtKeyInsert, .shift = true, .ctrl = true, .alt = true},
+       KEY::Shift + KEY::Ctrl + KEY::Alt + KEY::Insert},
       {{.qt_key = kQtKeyControl, .ctrl = true}, 0},  // a modifier alone
+      {{.qt_key = kQtKeyShift, .shift = true}, 0},
+      {{.qt_key = kQtKeyAlt, .ctrl = true, .alt = true}, 0},  // Ctrl held
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(::testing::Message() << "qt_key " << row.press.qt_key
+                                      << ", expected " << row.expected);
     EXPECT_EQ(KeyCodeFromQt(row.press), row.expected);
   }
 }
@@ -54,12 +67,44 @@
   EXPECT_EQ(KeyCodeFromQt({.qt_key = 0x6c6, .text_utf8 = "ф"}), 'A');
   EXPECT_EQ(KeyCodeFromQt({.qt_key = 0x6c6, .shift = true, .text_utf8 = "Ф"}),
             KEY::Shift + 'A');
+  // «э» is on the apostrophe key.
+  EXPECT_EQ(KeyCodeFromQt({.qt_key = kQtKeyCyrillicE, .text_utf8 = "э"}),
+            KEY::Quote);
+  EXPECT_EQ(KeyCodeFromQt({.qt_key = kQtKeyCyrillicE, .shift = true,
+                           .text_utf8 = "Э"}),
+            KEY::Shift + KEY::Quote);
+}
+
+TEST(QtKeys, ModifiersAddUpOnTheDittoKeyUnderEitherLayout) {
+  struct Row {
+    bool shift, ctrl, alt;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {false, false, false, KEY::Quote},
+      {true, false, false, KEY::Shift + KEY::Quote},
+      {false, false, true, KEY::Alt + KEY::Quote},
+      {true, true, false, KEY::Shift + KEY::CtrlQuote},
+  };
+  for (int qt_key : {kQtKeyCyrillicE, kQtKeyApostrophe}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "qt_key " << qt_key
+                                        << ", expected " << row.expected);
+      EXPECT_EQ(KeyCodeFromQt({.qt_key = qt_key, .shift = row.shift,
+                               .ctrl = row.ctrl, .alt = row.alt,
+                               .scan_code = 48}),
+                row.expected);
+    }
+  }
 }
 
 TEST(QtKeys, TheCharacterComesInTheProgramsCodePage) {
   EXPECT_EQ(KeyCharFromQt({.text_utf8 = "ф"}), 0xF4);
   EXPECT_EQ(KeyCharFromQt({.text_utf8 = "Ё"}), 0xA8);
   EXPECT_EQ(KeyCharFromQt({.text_utf8 = "a"}), 'a');
+  EXPECT_EQ(KeyCharFromQt({.shift = true, .text_utf8 = "Ф"}), 0xD4);
+  EXPECT_EQ(KeyCharFromQt({.shift = true, .text_utf8 = "A"}), 'A');
+  EXPECT_EQ(KeyCharFromQt({.ctrl = true, .text_utf8 = "\x1d"}), 0);
   EXPECT_EQ(KeyCharFromQt({.text_utf8 = "\r"}), 0);
   EXPECT_EQ(KeyCharFromQt({.text_utf8 = ""}), 0);
 }
